The back end's share infos carry the placeholders $cpId$, $pId$, $SN$, $USER$ and $COMP$, but each text gets just some of them filled in: the link knows the two ids, the content knows $SN$, the title knows $USER$ and $COMP$. A title that mentions $pId$, or a content with $USER$, reaches the recipient with the raw mark in it.

Please have all five placeholders filled in the title, the content and the link alike, both when sharing to a channel and when copying the link. The values stay what they are today, and the icon address is still passed on as given.

A share info from the back end is a JSON object with a title, a content, a link and an icon address. The first three may hold marks such as `$pId$` that the app replaces before anything leaves it. At present that replacement is written out separately for each text, and each text has its own short list of marks. In `inviteWithDictionary` the link gets `$cpId$` and `$pId$`, the content gets `$SN$`, and the title gets `$USER$` and `$COMP$`. The copy-link button has a lambda of its own, `fill`, which repeats the two replacements of the link.

The cause of the problem is that the knowledge of which marks exist is spread over these chains of `replace` calls. Nothing in the code says that a mark belongs to one text only; each chain simply lists what its author expected there. The wording comes from the back end, so someone who writes a new title can reasonably use a mark that already works in the content. The app then sends the mark out unreplaced, without any sign that something went wrong.

Take a task whose `pid` is "57" and a title of "$USER$: task $pId$". Under the present code `$USER$` becomes the fixed name, but `$pId$` is not in the title's chain, so the recipient reads the name followed by ": task $pId$". With one shared list of marks, the same title ends in ": task 57". A content of "$SN$ and $COMP$" behaves the same way: today `$COMP$` survives in it, and afterwards both marks become the fixed name.

The smallest remedy would be to append the missing `replace` calls to each chain. That would give four chains of five calls, counting the copied link, and the next new mark would have to be added in four places. This is how the present gaps can arise in the first place, so I prefer to state the marks once, in a table, and run every text through the same function. The file already describes its share sheet channels with a small struct and a constant array, so a second table of this shape fits its style.

Each row of the table pairs a mark with a function that gives its value for the task being shared. Two of the values come from the task, namely `cpid` and `pid`, and the other three are the fixed name. A plain string per row would not do, because the ids differ from task to task. Captureless lambdas convert to function pointers, so the table remains a constant array and needs no setup when a share happens.

On top of the table I want one step that turns a share info into the texts that are sent: title, description, link and icon address. `inviteWithDictionary` then asks for these texts and passes them to `ShareKit::shareWebPage`, and the copy-link branch asks for the same texts and takes the link. In this way a copied link and a link shared to a channel cannot drift apart for the same info. Copying also prepares a title and a description that it doesn't use, but that is a few short string replacements on a button tap, which is not worth a separate path.

The icon address is the exception. Today it is passed on exactly as the back end gave it, and `ShareKit::Share` describes its thumbnail field as the address as given. I leave it out of the filling, and the comment on the new struct says so, because otherwise the omission could look like an oversight next to three filled texts.

The order of the replacements deserves some care, because they run one after another over the same string. I keep `$cpId$` before `$pId$`, as in the link today, and `$USER$` before `$COMP$`, as in the title today. Texts that hold just the marks their own chain already knows therefore come out the same as before. A difference can appear when two marks share a dollar sign, for example "$pId$SN$" in a content: today the `$SN$` part is replaced, whereas afterwards `$pId$` is replaced first and "SN$" is left over. Such a text is malformed for either reading, so I accept that.

A scan that goes through the text once from left to right would be the stricter alternative, since a value that was put in would never be searched again. For that to matter, an id would have to contain a mark itself, and the ids are probably plain numbers in text form. The present chains already replace one after another, so I keep that simple behaviour and avoid a hand-written scanner.

The conditions around the filling must stay where they are. `inviteWithDictionary` shows "分享失败" and returns when there is no entry, and only after that may the entry be dereferenced and the task be read. The copy-link branch returns silently when there are no infos, before it touches the first one. The replacement works on a `QString` taken by value, and `toString` gives a copy as well, so the stored share infos keep their marks. That matters because they are reused on later taps, and the ids should be read from the task at the moment of sharing.

Nothing changes for the rest of the program. The methods keep their signatures, and the new table, struct and functions live in the file's unnamed namespace. The file now names `OrderHeaderModel` directly, so I include its header here instead of relying on the screen's header for it. A missing text still ends up as an empty string, because replacing marks in an empty string does nothing.

A test should give one share info whose title, content and link each hold all five marks, tap a channel, and compare the title, text and address that `ShareKit::shares()` records with the expected strings. It should also put a mark in the icon address and check that the thumbnail still has it. A second test should tap copy link with the same info and check that the clipboard holds the filled link. Repeating the share after changing the task's `pid` would show that the stored infos were not altered by the first one.

@@ -1,4 +1,5 @@
-// Sharing the task through the share sheet's channels or a copied link.
+// Sharing the task through the share sheet's channels or a copied link. The texts come from the
+// back end with placeholders in them, which are filled in here for the task on the screen.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -9,6 +10,7 @@
 #include "services/Envelope.h"
 #include "taskdetail/OrderDetailSupport.h"
 #include "taskdetail/OrderDetailViewController.h"
+#include "taskdetail/OrderHeaderModel.h"
 #include "taskdetail/OrderShareView.h"
 
 using orderdetail::toast;
@@ -28,6 +30,47 @@
     {"100901", ShareKit::Platform::WeChatSession},
     {"100903", ShareKit::Platform::QQ},
 };
+
+// A placeholder that the back end may put into any text of a share info.
+struct Placeholder {
+    const char* mark;
+    // Gives the text that takes the mark's place when `task` is shared.
+    QString (*value)(const OrderHeaderModel& task);
+};
+// The marks are replaced in this order, whichever text they stand in.
+const Placeholder kPlaceholders[] = {
+    {"$cpId$", [](const OrderHeaderModel& task) { return task.cpid; }},
+    {"$pId$", [](const OrderHeaderModel& task) { return task.pid; }},
+    // The last three all stand for the same fixed name.
+    {"$SN$", [](const OrderHeaderModel&) { return QStringLiteral("OsteraTavik"); }},
+    {"$USER$", [](const OrderHeaderModel&) { return QStringLiteral("OsteraTavik"); }},
+    {"$COMP$", [](const OrderHeaderModel&) { return QStringLiteral("OsteraTavik"); }},
+};
+
+// What is sent of one share info: the title, the description and the link have their
+// placeholders filled in, the icon's address is as the back end gave it.
+struct ShareTexts {
+    QString title;
+    QString description;
+    QString link;
+    QString iconUrl;
+};
+
+// The text is taken by value, so the marks are replaced in a copy.
+QString fillPlaceholders(QString text, const OrderHeaderModel& task) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        text.replace(QLatin1String(placeholder.mark), placeholder.value(task));
+    return text;
+}
+
+// The texts of `info` for sharing `task`; a text that the info lacks is empty.
+ShareTexts shareTextsOf(const QJsonObject& info, const OrderHeaderModel& task) {
+    const auto filled = [&info, &task](const char* key) {
+        return fillPlaceholders(info.value(QLatin1String(key)).toString(), task);
+    };
+    return {filled("title"), filled("content"), filled("linkUrl"),
+            info.value("iconUrl").toString()};
+}
 }  // namespace
 
 void OrderDetailViewController::shareOrderClick() {
@@ -65,10 +108,6 @@
 }
 
 void OrderDetailViewController::didClickShareButtonAtIndex(qint64 index) {
-    // The link is taken by value, so the placeholders are replaced in a copy.
-    const auto fill = [this](QString link) {
-        return link.replace("$cpId$", orderModel_->cpid).replace("$pId$", orderModel_->pid);
-    };
     // For buttons 0 to 2, the first info whose "type", read as text, equals the channel's type is
     // used; if no info matches, an empty entry is passed on, which reports "分享失败".
     if (index >= 0 && index < qint64(std::size(kShareChannels))) {
@@ -87,7 +126,7 @@
         // and shows no message.
         if (!shareInfos_ || shareInfos_->isEmpty()) return;
         QGuiApplication::clipboard()->setText(
-            fill(shareInfos_->first().toObject().value("linkUrl").toString()));
+            shareTextsOf(shareInfos_->first().toObject(), *orderModel_).link);
         toast(QStringLiteral("复制成功"));
     }
 }
@@ -99,19 +138,11 @@
         toast(QStringLiteral("分享失败"));
         return;
     }
-    // Each call returns a copy of the value, so the replace calls below do not touch the entry.
-    const auto text = [&entry](const char* key) {
-        return entry->value(QLatin1String(key)).toString();
-    };
-    const QString link =
-        text("linkUrl").replace("$cpId$", orderModel_->cpid).replace("$pId$", orderModel_->pid);
-    // $SN$, $USER$ and $COMP$ are all replaced with the same fixed name.
-    const QString description = text("content").replace("$SN$", "OsteraTavik");
-    const QString title =
-        text("title").replace("$USER$", "OsteraTavik").replace("$COMP$", "OsteraTavik");
+    const ShareTexts texts = shareTextsOf(*entry, *orderModel_);
     // The channel is always 0 to 2 here, because only the index check above calls this method.
     ShareKit::shareWebPage(
-        kShareChannels[channel].platform, title, description, QUrl(link), text("iconUrl"),
+        kShareChannels[channel].platform, texts.title, texts.description, QUrl(texts.link),
+        texts.iconUrl,
         [](const QString& error) {
             // Any non-empty error is ignored without a message; only a share without error shows
             // "分享成功".
